A member of the parameter tree keeps reporting the path of its old place after it is linked somewhere else. getParamPathFromRootProxy returns the first non-empty path it computed, so once a path has been read, neither a move under another parent proxy nor a detachment changes the answer. Members below a relinked proxy have the same problem.

The path from the root, and the one getParamPathFromRootForName builds on it, should always match the current parent chain, and be empty for a member without a parent proxy. Callers look members up by these paths, so a stale one is a wrong address.

The fault sits in the first condition of getParamPathFromRootProxy. It returns m_pathFromRoot as soon as that path is not empty, and only otherwise looks at m_parentProxy. A path computed once is therefore final for the member, whatever happens to its place in the tree afterwards.

The place does change, because setParentProxyAndRootProxy stores a new parent and a new root. It assigns the two pointers and does nothing about m_pathFromRoot. The comment in copyFrom already describes the hazard: a path that is not empty is never computed again, so the old one would survive a move to another parent. copyFrom protects itself by resetting the path, but the function that performs the move does not.

Take a channel proxy named RVPPChannels with child id 2 directly under a root, and a parameter RVPPGain with child id 0 inside it. Reading the parameter's path gives (RVPPChannels, 2), (RVPPGain, 0), and on the way the channel caches (RVPPChannels, 2). Now the channel is linked with a null parent, so that it stands alone. Under the present condition the channel still returns (RVPPChannels, 2), and the parameter still returns both components. The right answers are an empty path for the channel and (RVPPGain, 0) for the parameter.

The opposite order fails as well. If the channel stands alone when the parameter is first read, the parameter caches (RVPPGain, 0). After the channel is linked under the root, the parameter keeps that single component and the channel's step is missing. A fresh computation would give (RVPPChannels, 2), (RVPPGain, 0).

The smallest remedy is to reset m_pathFromRoot in setParentProxyAndRootProxy. I decide against it for two reasons. First, that function is virtual, and the cached path of a member further down depends on every ancestor. A reset there is only complete if each override passes the call on to all members below it and also reaches the base version. Second, the class declaration states that only copyFrom clears the cache, and I want that contract to stay true.

Checking the cache when it is read has neither problem. The path of a member is by definition the parent's path followed by the member's own name and child id. If getParamPathFromRootProxy first asks the parent for its path and then compares, a stale value is recognised wherever in the chain the change happened. The parent's path is checked the same way, so by the time the comparison runs, parentPath is already correct.

The comparison needs three facts: the cached path has exactly one component more than the parent's, its last component carries m_name and m_childID, and all components before it equal those of the parent. I put this into a small file-local function, isPathUnderParent, so that the header does not change. The number of components is compared first, which also keeps every later index in range. An empty cache fails this test because its count is 0 and at least 1 is needed, so first use and stale use follow the same route.

The building of the path moves next to the check, into pathUnderParent. It keeps the two present cases: an empty parent path starts a new one through RVPPathCreate, and any other parent path is extended with appending(-1, name, childID). Having the rule and its check side by side makes it hard to change one and forget the other. If the check ever rejects a path that was built correctly, the consequence is only that the path is built again, not that a wrong one is returned.

A member without a parent proxy needs its own answer. Its m_pathFromRoot may hold the path of a tree that it has left, so returning the field is no longer acceptable. The function returns a const reference, which rules out a temporary, but RVProxyParamPath::EmptyPath is a static constant made for this. For a root that never had a path, the value returned is the same as before, namely an empty path.

The price is that each read now climbs to the top of the tree, where previously a cached value ended the climb at once. For a path of three components the comparisons cover three, two and one components, so six in total, and none of them allocates or builds text. The cached object is still kept while it is right, which matters because the path's text forms are cached in its shared data. I consider that a fair price for an address that can be trusted.

Reading through the parent also means that the parent pointer must be valid at every read, not only at the first one. The present code already needs that whenever nothing is cached yet. A member that outlives its parent proxy without being relinked would be a new hazard, however. Parents probably hold their members as QObject children, so I do not expect that situation, but reads during teardown are worth checking.

getParamPathFromRootForName needs no new logic, since it appends to whatever getParamPathFromRootProxy returns and so picks up the corrected path. Relative paths in RVProxy also start from getParamPathFromRootProxy, and they benefit in the same way. Members that are never relinked get the same paths as today.

Several comments have to follow. The one in copyFrom would become false, because a path that is not empty is now computed again when it no longer fits; the reset itself stays, since the member has just left its tree. The note above setParentProxyAndRootProxy should say that the field may be out of date until the next read, as m_pathFromRoot is protected and a subclass could be tempted to use it directly. The remark at operator== gains the same reason for ignoring the cached path.

A test should read the paths first and relink afterwards, because without the earlier read the fault does not appear. It should pin down the detached channel with an empty path, its RVPPGain with one component, and both full paths once the channel is linked back under the root. A further case should call getParamPathFromRootForName after a move. It is also worth asserting that two reads without a move in between return the same path.

@@ -4,8 +4,10 @@
  * setParamDescrAndVariant installs them and signals didUpdateDescrs, which runs the subclass's
  * onUpdateDescrs. The parent proxy supplies the start of a node's path, and the root answers the
  * questions about the editing state. A copy starts detached from both, so it has no path until
- * setParentProxyAndRootProxy links it. The static functions tell the kinds of node apart and
- * create the kind that a record asks for.
+ * setParentProxyAndRootProxy links it. A node keeps its path from the root, but checks it against
+ * the parent's path at every read, so that the path follows the node and its ancestors when they
+ * are linked elsewhere. The static functions tell the kinds of node apart and create the kind that
+ * a record asks for.
  */
 #include "RVProxyMember.h"
 
@@ -18,6 +20,39 @@
 
 using namespace RVProxyParamConstants;
 using namespace RVTransformConstants;
+
+namespace {
+
+// The path of a member with this name and child id under a proxy whose own path is parentPath. A
+// root's path is empty, so its direct members start a new path and deeper ones append their name
+// and child id to the parent's.
+RVProxyParamPath pathUnderParent(
+    const RVProxyParamPath& parentPath, RVProxyParamName name, int childID)
+{
+    if (parentPath.isEmpty())
+        return RVProxyParamPath::RVPPathCreate(name, childID, -1);
+    return parentPath.appending(-1, name, childID);
+}
+
+// Whether path is what pathUnderParent gives for the same arguments, found out without building
+// that path. An empty path never is.
+bool isPathUnderParent(const RVProxyParamPath& path, const RVProxyParamPath& parentPath,
+    RVProxyParamName name, int childID)
+{
+    const int parentCount = parentPath.count();
+    if (path.count() != parentCount + 1)
+        return false;
+    const RVProxyParamPath::Component& own = path.at(parentCount);
+    if (own.name != name || own.idForNext != childID)
+        return false;
+    for (int i = 0; i < parentCount; ++i) {
+        if (path.at(i) != parentPath.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RVProxyMember::RVProxyMember(RVFamilyUtils::RVDeviceFamily family, RVProxyParamName name,
     RVProxy* parentProxy, int childID, QObject* qparent)
@@ -75,6 +110,9 @@
     return m_rootProxy->isReadyForControlOrOfflineEditing();
 }
 
+// The cached path is left as it is and may be out of date from here on, here and in every member
+// below. getParamPathFromRootProxy notices that at the next read, so the path must be taken from
+// there and never from the field.
 void RVProxyMember::setParentProxyAndRootProxy(RVProxy* parent, RVProxy* root)
 {
     m_parentProxy = parent;
@@ -105,8 +143,8 @@
     m_paramDescr = other.m_paramDescr;
     m_parentProxy = nullptr;
     m_rootProxy = nullptr;
-    // A path that is not empty is never computed again, so the old one would survive a move to
-    // another parent.
+    // The old path belongs to the tree that the member has just left. Without a parent proxy it
+    // would not be read any more, so there is no reason to keep it.
     m_pathFromRoot = RVProxyParamPath();
 }
 
@@ -120,7 +158,8 @@
 }
 
 // Records are compared by address, not by content; parent proxy, root and cached path do not
-// count.
+// count. The cached path could not count anyway: it may still be that of a place which the member
+// has left.
 bool RVProxyMember::operator==(const RVProxyMember& other) const
 {
     return m_family == other.m_family && m_name == other.m_name && m_childID == other.m_childID
@@ -172,21 +211,22 @@
     return RVProxyParamPath::RVPPathCreate(m_name, m_childID, -1);
 }
 
-// Climbs to the root by recursion, and each proxy on the way caches its own path. A root's path is
-// empty, so its direct members start a new path and deeper ones append their name and child id to
-// the parent's.
+// Climbs to the root by recursion at every read, and each proxy on the way caches its own path.
+// The climb is what finds a change further up: the parent's path is right when it comes back, so
+// comparing with it is enough to tell whether the cached path still holds.
 const RVProxyParamPath& RVProxyMember::getParamPathFromRootProxy() const
 {
-    if (!m_pathFromRoot.isEmpty() || !m_parentProxy)
-        return m_pathFromRoot;
+    // Not m_pathFromRoot, which may hold the path from before the member was detached.
+    if (!m_parentProxy)
+        return RVProxyParamPath::EmptyPath;
     const RVProxyParamPath& parentPath = m_parentProxy->getParamPathFromRootProxy();
-    if (parentPath.isEmpty())
-        m_pathFromRoot = RVProxyParamPath::RVPPathCreate(m_name, m_childID, -1);
-    else
-        m_pathFromRoot = parentPath.appending(-1, m_name, m_childID);
+    // A path that still holds is kept, and with it the text forms cached in its data.
+    if (!isPathUnderParent(m_pathFromRoot, parentPath, m_name, m_childID))
+        m_pathFromRoot = pathUnderParent(parentPath, m_name, m_childID);
     return m_pathFromRoot;
 }
 
+// Built anew at every call from the checked path above, so it follows a move as well.
 RVProxyParamPath RVProxyMember::getParamPathFromRootForName(RVProxyParamName name) const
 {
     return getParamPathFromRootProxy().appending(-1, name, 0);
